Paste and Paste after hold the clipboard open for the whole insertion. That includes the time in which pasted nodes reopen their views and in which a failed paste shows its error box, so the clipboard can stay held until the user answers. The clipboard should be held just long enough to take the subtree's bytes and should be closed again before the first node goes in. Setting data and checking for a format should also release it reliably on every path. If there is no memory to take the bytes, the user should see the existing clipboard memory message and the outline should stay unchanged.

OutlinePaste opens the clipboard with WinOpenClipbrd, asks for the data under app.atomTree, hands that pointer straight to PasteSubtree and calls WinCloseClipbrd only when PasteSubtree has returned. The pointer is valid only until the close, which is why the close sits where it does. The consequence is that the clipboard stays open for as long as the paste takes, not for as long as the reading takes.

PasteSubtree does much more than read. According to its header it checks the block, makes and inserts the nodes, sends UM_OPEN_VIEW to the outline client for nodes whose view was open, and tells the user when memory or an insertion fails half way. The last two steps are the real problem. Opening views runs other window procedures, and telling the user probably means a modal box, so the hold can last until somebody presses OK.

The platform header says the clipboard is held open by this process between open and close, and that opens may nest, with the outermost close counting. So code that checks the clipboard while a view opens still works today, but its own close does not release anything. I want the hold to cover one exchange of data and nothing else.

The way to get there is to copy the bytes into memory that the paste owns, close the clipboard, and only then call PasteSubtree. The alternative of postponing the view opening and the error box until after the close would need changes inside PasteSubtree, which is shared code with its own contract. Copying leaves that contract alone, because PasteSubtree still receives a pointer and a size.

The extra copy costs little. WinQueryClipbrdData already answers a copy that lives until the close, so for a moment there are two copies, and once the clipboard is closed only mine has to remain. During the insertion itself, which is the long part, the memory held should be about what it is now. The additional work is one memcpy of the block.

Take a valid block of 5000 bytes in which one node had its view open. Under the present lines the order is open, query, insert, open the view, close. Under the new lines it is open, query, copy 5000 bytes, close, insert, open the view. PasteSubtree gets the same 5000 bytes with the same parent and order, so pasted comes out the same and the lines after it behave the same.

Now take the same block with an insertion that fails half way. Today the user is told while the clipboard is still open, and WinCloseClipbrd runs after that. With the new order the clipboard is already closed when the message appears. In both cases pasted should be 0, as nothing remains inserted, so OutlinePaste returns before it sets app.documentModified.

The copy brings one failure that does not exist today: there may be no memory for it. I allocate with std::nothrow, so this shows up as a null pointer and not as an exception that escapes into a window procedure. The user then gets the text tellNoMemory already shows, "Could not get memory for clipboard.", and the function returns before PasteSubtree is called. This has to be distinguishable from the case in which the clipboard cannot be opened or has no data, because that case is silent today and should stay silent. A three-valued result expresses this more clearly than a bool.

A block of zero bytes needs some care. Today, if the query answers a non-null pointer and the size is 0, PasteSubtree is still called and gets to refuse the block with its alarm. An array new of zero elements answers a non-null pointer, so that block still reaches PasteSubtree as a bad block and is not mistaken for missing memory. A std::vector could hand over a null data() there, which is one reason I prefer a unique_ptr to an array. The other is that the vector would zero the bytes before they are overwritten.

For the hold itself I want a small object that opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. PutClipboardBlock, ClipboardHasFormat and OutlinePaste each pair WinOpenClipbrd and WinCloseClipbrd by hand, and a return inserted between the two calls would leave the clipboard held. With the object, the scope shows how long the hold lasts. Copying it is disabled, because two owners would close twice.

In PutClipboardBlock the order of release matters. Today the clipboard is closed first, and the shared block is freed afterwards if it was not set. I keep that order by putting the object in an inner scope that ends before the check of set. A failed open then simply leaves set at FALSE, so it reaches the same DosFreeMem and the same result as a failed WinSetClipbrdData, and the separate failure branch is no longer needed.

ClipboardHasFormat changes only in how it closes. If the clipboard cannot be opened it still answers FALSE, and if it can, the loop over WinEnumClipbrdFmts is the same and the close happens on return. The result is read from found, a local BOOL, so closing after the return value is evaluated makes no difference. The list views also rely on this function and on PutClipboardBlock, and their signatures stay as they are.

In OutlinePaste, parentWasExpanded still has to be read before PasteSubtree runs, since inserting nodes may expand the parent. It stays between the fetch and the paste, so that holds. The fetch touches no node and probably dispatches no messages, so parent and order, which are worked out before it, are as good afterwards as they are now.

A test should paste a valid subtree and check that the same nodes arrive, both as a first child and after the current node. A second one should make the paste fail through SetPasteAllocator and check that the outline is unchanged and that a following copy and paste work. A truncated block should still be refused without touching the document. The closed state during the insertion is harder to pin down, because nested opens succeed either way, so it probably needs a hook in the clipboard layer. The memory message for the fetch likewise needs a failing nothrow allocation.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "app/app_state.h"
 #include "outline/node.h"
@@ -16,6 +18,28 @@
 
 constexpr USHORT CMD_DELETE = 415;
 
+// Holds the clipboard open while it lives. It is meant for one exchange of data: nothing
+// that opens windows or waits for the user belongs in its scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window)
+        : hab_(WinQueryAnchorBlock(window)), open_(WinOpenClipbrd(hab_) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            WinCloseClipbrd(hab_);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+    HAB hab() const { return hab_; }
+
+private:
+    HAB hab_;
+    bool open_;
+};
+
 void tellNoMemory()
 {
     ShowError(app.outlineClient, "Could not get memory for clipboard.");
@@ -28,6 +52,35 @@
         return false;
     return PutClipboardBlock(app.outlineClient, app.atomTree, buffer.transferBlock,
                              static_cast<ULONG>(buffer.transferSize)) != FALSE;
+}
+
+// A format's bytes in memory of our own, good after the clipboard is closed.
+struct ClipboardBytes {
+    std::unique_ptr<BYTE[]> bytes;
+    ULONG size = 0;
+};
+
+enum class Fetch { Done, Nothing, NoMemory };
+
+// Copies the data of format off the clipboard, which is closed again on return. Nothing:
+// the clipboard cannot be had or does not hold the format.
+Fetch fetchFromClipboard(HWND window, ULONG format, ClipboardBytes& fetched)
+{
+    const ClipboardSession clipboard(window);
+    if (!clipboard.isOpen())
+        return Fetch::Nothing;
+    // Valid until the clipboard is closed, and exactly size bytes long.
+    const void* data = WinQueryClipbrdData(clipboard.hab(), format);
+    if (!data)
+        return Fetch::Nothing;
+    const ULONG size = PmQueryClipbrdDataSize(clipboard.hab(), format);
+    // Null only without memory: an empty block gets a pointer too, and its reader refuses it.
+    fetched.bytes.reset(new (std::nothrow) BYTE[size]);
+    if (!fetched.bytes)
+        return Fetch::NoMemory;
+    std::memcpy(fetched.bytes.get(), data, size);
+    fetched.size = size;
+    return Fetch::Done;
 }
 
 }  // namespace
@@ -44,13 +97,12 @@
     }
     if (size)
         std::memcpy(shared, data, size);
-    const HAB hab = WinQueryAnchorBlock(window);
-    if (!WinOpenClipbrd(hab)) {
-        DosFreeMem(shared);
-        return FALSE;
+    BOOL set = FALSE;
+    {
+        const ClipboardSession clipboard(window);
+        if (clipboard.isOpen())
+            set = WinSetClipbrdData(clipboard.hab(), shared, format, CFI_POINTER);
     }
-    const BOOL set = WinSetClipbrdData(hab, shared, format, CFI_POINTER);
-    WinCloseClipbrd(hab);
     if (!set)
         DosFreeMem(shared);
     return set;
@@ -60,13 +112,13 @@
 {
     if (format == 0)
         return FALSE;
-    const HAB hab = WinQueryAnchorBlock(window);
-    if (!WinOpenClipbrd(hab))
+    const ClipboardSession clipboard(window);
+    if (!clipboard.isOpen())
         return FALSE;
+    const HAB hab = clipboard.hab();
     BOOL found = FALSE;
     for (ULONG fmt = WinEnumClipbrdFmts(hab, 0); fmt != 0 && !found; fmt = WinEnumClipbrdFmts(hab, fmt))
         found = fmt == format;
-    WinCloseClipbrd(hab);
     return found;
 }
 
@@ -114,18 +166,17 @@
         parent = ParentOf(app.currentNode);
         order = &app.currentNode->core;
     }
-    const HAB hab = WinQueryAnchorBlock(app.outlineClient);
-    if (!WinOpenClipbrd(hab))
+    // The paste may open views or show an error box, so the clipboard is closed before it.
+    ClipboardBytes subtree;
+    const Fetch result = fetchFromClipboard(app.outlineClient, app.atomTree, subtree);
+    if (result == Fetch::NoMemory)
+        tellNoMemory();
+    if (result != Fetch::Done)
         return;
     const bool parentWasExpanded = parent && (parent->core.flRecordAttr & CRA_EXPANDED);
     NodeRecord* follows = after ? app.currentNode : nullptr;
     size_t pasted = 0;
-    // Valid until the clipboard is closed, and exactly size bytes long.
-    const auto* data = static_cast<const BYTE*>(WinQueryClipbrdData(hab, app.atomTree));
-    const ULONG size = PmQueryClipbrdDataSize(hab, app.atomTree);
-    if (data)
-        PasteSubtree(app.container, data, size, parent, order, &pasted);
-    WinCloseClipbrd(hab);
+    PasteSubtree(app.container, subtree.bytes.get(), subtree.size, parent, order, &pasted);
     // A pasted subtree must not vanish on quitting without a question.
     if (pasted == 0)
         return;
